The layer operations rely on every table having one active layer, with lt_active naming it. If the flags and lt_active disagree, adding, deleting or moving a layer can leave several layers active, or none, and lt_active can end up past the last record. Clicking the active column of one of several active layers does nothing. A new layer can also get a zero or negative id when the table already holds a very large one. After a successful add, delete, move or active-column click, exactly one layer should be active and lt_active should name it, and new layers should get positive, unused ids. Consistent tables must behave as they do today.

The table stores the active layer twice: as LAYER_ACTIVE in a record's lr_flags and as the index lt_active. The operations here assume that the two agree and only carry that agreement forward. Records can probably also enter a table from other code, for instance when objects are loaded with their saved layers, so I do not want to depend on the agreement.

The weak point is FindActive. It scans for the first record with LAYER_ACTIVE and stores its index. If no record has the flag, the loop ends and lt_active keeps its old value, which describes the order before the records were shifted. If two records have the flag, the first one wins and the second keeps its flag, so the table still has two active layers.

Deletion shows the first case clearly. Take three records without LAYER_ACTIVE, with lt_active equal to 2, and delete index 2. Under the present lines wasActive is false, lt_count becomes 2, the selected line s becomes 1, and FindActive finds nothing. So lt_active stays 2 in a table whose last index is 1. The object file window passes lt_active to LayerIdAt, which answers -1 for such an index, so a load would start without a usable layer.

Moving shows the second case. Let A, B and C stand in that order, with the flag on A and C and lt_active equal to 0. Moving index 2 to 0 gives C, A, B. The present scan then stops at C, so a pure reordering switches the active layer from A to C, and both still have the flag.

LayerAdd has a similar gap. Without LAYER_ACTIVE in flags it only sets lt_active to oldActive + 1, so whatever was wrong before the call is still wrong afterwards, one index further down. The active column offers no way out either: LayerColumnClick returns 0 as soon as the clicked record has the flag, even when another record has it as well. The user has to click a layer that is not active to get back to one.

The common cause is that the active layer is worked out after the records have shifted, from flags that may be ambiguous. I want to decide which layer is active before anything moves, follow that record to its new index, and then write both representations together. A better FindActive alone would not be enough, because after the shift the old lt_active can no longer say which of two flagged records was meant.

ActiveIndex makes the decision. If the record at lt_active has the flag, both sources agree on it and it wins, even if other records are flagged too. Otherwise the first flagged record wins, because an explicit flag is better evidence than an index pointing at an unflagged record. If no record is flagged, an lt_active within range is accepted, and failing that the top layer is taken. An empty table gives -1, which suits LayerAdd: -1 + 1 is 0, the index of the new record.

ShiftRecord does the rearranging for both moving and deleting, and returns the new index of one watched record. Deletion becomes a move to the last index followed by a smaller lt_count, so the index arithmetic exists only once. When the deleted record is already the last one, from equals to, memmove copies zero bytes and the record is written back over itself, which is harmless.

MakeActive now reports whether it changed anything. That lets LayerColumnClick drop its early return: a click on the only active layer still gives 0, while a click on one of two active layers clears the other and gives 1. The layers window stores that result as what changed, so 1 is the right answer there. I leave the editable and visibility columns alone, because they do not decide which layer is active.

With the new lines, the deletion example works out as follows. ActiveIndex returns 2 because nothing is flagged and 2 is within range. That equals the deleted index, so the neighbour at index 1 gets LAYER_ALL and lt_active becomes 1. In the move example ActiveIndex returns 0, ShiftRecord reports that A now stands at index 1, and MakeActive leaves the flag on A alone. If the deleted record is flagged but is not the one that counts as active, the neighbour no longer takes over and its other flags stay as they were.

LayerNextId belongs to the same work, because a new layer should be usable in a table with odd records. It adds one to the highest u32 id and casts to i32. Ids 1, 5 and 0xFFFFFFFF therefore give 0, and a highest id of 0x7FFFFFFF gives a negative number. A highest id of 0xFFFFFFFE even gives -1, which LayerNotify treats as no layer, so the notice for deleting that new layer would never go out.

I pass over ids above LayerIdMax when looking for the highest one, so 1, 5 and 0xFFFFFFFF give 6. Only when 0x7FFFFFFF itself is in use is there no room above, and then the lowest free id is taken: 1, 2 and 0x7FFFFFFF give 3. I do not use the lowest gap in general, because today's results would change and the id of a deleted layer would soon come back, possibly while an undo copy still refers to it. I also do not renumber existing records, since objects refer to layers by id.

For a consistent table the results stay the same. The record that counts as active is then the single flagged one, its index follows the same shifts, and a deleted active layer still hands LAYER_ALL to its neighbour. Refused calls return before any repair, and a failed LayerTableAppend in LayerAdd returns before MakeActive runs, so neither touches the flags. No extra allocation is made, which matters for tests that make the nth allocation fail.

Tests should set flags and lt_active by hand and then check, after each operation, that exactly one record has LAYER_ACTIVE and that lt_active names it. Useful starting states are no flag with lt_active on the last record, no flag with lt_active out of range, and two flags with a move across the active layer. The active column needs one click on a sole active layer, expecting 0, and one on a layer that shares the flag, expecting 1. For ids, the examples above with 0xFFFFFFFF and 0x7FFFFFFF should be pinned next to 1, 5 and 3 giving 6.

@@ -11,12 +11,22 @@
 // Keeps an image's stack of layers in one heap array, top layer at index 0, and edits it by
 // shifting records or replacing the array. LayerAdd, LayerDelete and LayerRename work on slot 0
 // through LayerTableOf and refresh the list hook; the calls that take a LayerTable leave the
-// refresh to the caller. LayerAdd, LayerDelete and LayerTableMove shift indexes, so they put
-// lt_active right before they return success. Notices are a separate step, through LayerNotify.
+// refresh to the caller. Notices are a separate step, through LayerNotify.
+//
+// The active layer is stored twice, as LAYER_ACTIVE in a record and as lt_active. Records can be
+// put into a table by other code, so the two may disagree when a call comes in. LayerAdd,
+// LayerDelete and LayerTableMove therefore ask ActiveIndex which layer counts as active before
+// they shift anything, follow that record to its new index, and let MakeActive write both. When
+// they return success, exactly one record is active and lt_active names it. A call that is refused
+// or runs out of memory leaves the table as it was.
 LayerNoticeFn LayerNoticeHook;
 LayerListFn LayerListHook;
 
 static const LayerRecord DefaultLayer = { 1, "A Layer", LAYER_ALL };
+
+// The highest id a new layer may get. Records hold ids as u32, but objects and the calls here pass
+// them as i32, where -1 stands for no layer.
+static const u32 LayerIdMax = 0x7FFFFFFF;
 
 static void ListRefresh(VirtualImage *vi, i32 selection)
 {
@@ -118,6 +128,24 @@
     return letters;
 }
 
+static bool IdInUse(const LayerTable *t, u32 id)
+{
+    for (i32 i = 0; i < t->lt_count; i++)
+        if (t->lt_records[i].lr_id == id)
+            return true;
+    return false;
+}
+
+// The lowest id from 1 up that no record has. The records take up at most lt_count ids, so the
+// search ends at lt_count + 1 at the latest.
+static u32 LowestFreeId(const LayerTable *t)
+{
+    u32 id = 1;
+    while (IdInUse(t, id))
+        id++;
+    return id;
+}
+
 i32 LayerNextId(const VirtualImage *vi)
 {
     const LayerTable *t = LayerTableOf(vi);
@@ -125,31 +153,75 @@
         return 0;
     if (t->lt_count < 1)
         return 2;
-    // The result is one above the highest id, not the first gap: ids 1, 5 and 3 give 6.
+    // The result is one above the highest id, not the first gap: ids 1, 5 and 3 give 6. Ids above
+    // LayerIdMax are passed over, so 1, 5 and 0xFFFFFFFF give 6 as well.
     u32 top = 1;
+    for (i32 i = 0; i < t->lt_count; i++) {
+        const u32 id = t->lt_records[i].lr_id;
+        if (id > top && id <= LayerIdMax)
+            top = id;
+    }
+    // Nothing is left above LayerIdMax, so a gap has to do: 1, 2 and 0x7FFFFFFF give 3.
+    if (top == LayerIdMax)
+        return (i32)LowestFreeId(t);
+    return (i32)(top + 1);
+}
+
+// The index of the layer that counts as active, or -1 for an empty table. Changes nothing. The
+// order of preference matters only when the flags and lt_active disagree:
+//   1. the record at lt_active, when it has LAYER_ACTIVE (others may have it too);
+//   2. the first record with LAYER_ACTIVE;
+//   3. the record at lt_active without the flag;
+//   4. the top layer, when lt_active is out of range as well.
+static i32 ActiveIndex(const LayerTable *t)
+{
+    const bool inRange = t->lt_active >= 0 && t->lt_active < t->lt_count;
+    if (inRange && (t->lt_records[t->lt_active].lr_flags & LAYER_ACTIVE))
+        return t->lt_active;
     for (i32 i = 0; i < t->lt_count; i++)
-        if (t->lt_records[i].lr_id > top)
-            top = t->lt_records[i].lr_id;
-    return (i32)(top + 1);
-}
-
-// Makes the record at index the only active one.
-static void MakeActive(LayerTable *t, i32 index)
-{
-    for (i32 i = 0; i < t->lt_count; i++)
-        t->lt_records[i].lr_flags &= ~(u32)LAYER_ACTIVE;
-    t->lt_records[index].lr_flags |= LAYER_ACTIVE;
+        if (t->lt_records[i].lr_flags & LAYER_ACTIVE)
+            return i;
+    if (inRange)
+        return t->lt_active;
+    return t->lt_count > 0 ? 0 : -1;
+}
+
+// Makes the record at index the only active one and lt_active its index. False when the table was
+// in that state already.
+static bool MakeActive(LayerTable *t, i32 index)
+{
+    bool changed = t->lt_active != index;
+    for (i32 i = 0; i < t->lt_count; i++) {
+        u32 &f = t->lt_records[i].lr_flags;
+        const u32 wanted = i == index ? (f | LAYER_ACTIVE) : (f & ~(u32)LAYER_ACTIVE);
+        if (f != wanted) {
+            f = wanted;
+            changed = true;
+        }
+    }
     t->lt_active = index;
-}
-
-// The active index from the flags: the first record with LAYER_ACTIVE.
-static void FindActive(LayerTable *t)
-{
-    for (i32 i = 0; i < t->lt_count; i++)
-        if (t->lt_records[i].lr_flags & LAYER_ACTIVE) {
-            t->lt_active = i;
-            return;
-        }
+    return changed;
+}
+
+// Moves the record at from to index to, both inside the table, and returns the index at which the
+// record that stood at watched ends up. lt_active is left to the caller.
+static i32 ShiftRecord(LayerTable *t, i32 from, i32 to, i32 watched)
+{
+    // The record is held aside while the ones between close up: moving 0 to 2 in A, B, C gives B,
+    // C, A.
+    const LayerRecord held = t->lt_records[from];
+    if (from < to)
+        std::memmove(t->lt_records + from, t->lt_records + from + 1, sizeof(LayerRecord) * (size_t)(to - from));
+    else
+        std::memmove(t->lt_records + to + 1, t->lt_records + to, sizeof(LayerRecord) * (size_t)(from - to));
+    t->lt_records[to] = held;
+    if (watched == from)
+        return to;
+    if (watched > from && watched <= to)
+        return watched - 1;
+    if (watched >= to && watched < from)
+        return watched + 1;
+    return watched;
 }
 
 LayerRecord *LayerAdd(VirtualImage *vi, const char *name, u32 flags)
@@ -164,16 +236,14 @@
     else
         std::snprintf(r.lr_name, sizeof r.lr_name, "%s Layer", LayerLetterName((i32)r.lr_id));
     r.lr_flags = flags;
-    // The old active record moves to index + 1 with the others.
-    i32 oldActive = t->lt_active;
+    // Taken before the append, since lt_active no longer fits the records after it.
+    const i32 oldActive = ActiveIndex(t);
     LayerRecord *records = LayerTableAppend(t, &r);
     if (!records)
         return nullptr;
-    t->lt_active = oldActive + 1;
-    // The new record already carries LAYER_ACTIVE here, so the old active record must lose it or
-    // two would have it.
-    if (flags & LAYER_ACTIVE)
-        MakeActive(t, 0);
+    // Either the new record takes over, or the old active one keeps its place at index + 1. In a
+    // table that was empty oldActive is -1, and the new record becomes active whatever its flags.
+    MakeActive(t, (flags & LAYER_ACTIVE) ? 0 : oldActive + 1);
     ListRefresh(vi, 0);
     return records;
 }
@@ -183,22 +253,22 @@
     LayerTable *t = LayerTableOf(vi);
     if (!t || index < 0 || index >= t->lt_count || t->lt_count < 2)
         return 0;
-    bool wasActive = (t->lt_records[index].lr_flags & LAYER_ACTIVE) != 0;
-    std::memmove(t->lt_records + index, t->lt_records + index + 1,
-                 sizeof(LayerRecord) * (size_t)(t->lt_count - index - 1));
-    t->lt_count--;
+    const i32 active = ActiveIndex(t);
+    const i32 last = t->lt_count - 1;
+    // The record goes to the end of the array, where the smaller count leaves it out. An active
+    // record below it moves up by one index, and newActive follows it.
+    i32 newActive = ShiftRecord(t, index, last, active);
+    t->lt_count = last;
     // The line to select is the record that moved into the gap, or the new last one: deleting
     // index 2 of 3 gives 1.
     i32 s = index < t->lt_count ? index : t->lt_count - 1;
-    if (wasActive) {
+    if (active == index) {
         // The neighbour takes over with all flags, so the layer that new objects join is also
         // visible and editable.
         t->lt_records[s].lr_flags |= LAYER_ALL;
-        t->lt_active = s;
-    }
-    // Also needed when an inactive layer above the active one went, since the active record then
-    // sits one index lower.
-    FindActive(t);
+        newActive = s;
+    }
+    MakeActive(t, newActive);
     ListRefresh(vi, s);
     return 1;
 }
@@ -207,15 +277,9 @@
 {
     if (!t || from < 0 || to < 0 || from == to || from >= t->lt_count || to >= t->lt_count)
         return 0;
-    // The record is held aside while the ones between close up: moving 0 to 2 in A, B, C gives B,
-    // C, A.
-    LayerRecord held = t->lt_records[from];
-    if (from < to)
-        std::memmove(t->lt_records + from, t->lt_records + from + 1, sizeof(LayerRecord) * (size_t)(to - from));
-    else
-        std::memmove(t->lt_records + to + 1, t->lt_records + to, sizeof(LayerRecord) * (size_t)(from - to));
-    t->lt_records[to] = held;
-    FindActive(t);
+    // A move changes the order only: the layer that was active stays so at its new index.
+    const i32 active = ActiveIndex(t);
+    MakeActive(t, ShiftRecord(t, from, to, active));
     return 1;
 }
 
@@ -245,10 +309,9 @@
     // A click at x = 20 gives 18 / 15 = 1, the editable column.
     switch ((x - 2) / 15) {
     case 0:
-        if (f & LAYER_ACTIVE)
-            return 0;
-        MakeActive(t, index);
-        return 1;
+        // 0 only when this layer is already the sole active one; a click on one of several active
+        // layers takes the flag from the others.
+        return MakeActive(t, index) ? 1 : 0;
     case 1:
         // Switching editing on also shows the layer; switching it off clears the remembered state
         // too, so showing the layer later does not bring editing back.
